Replacing an `ImageButton`'s icon ignores the state the button is in. An icon passed to `setIcon` while the button is disabled is not greyed, and enabling then gives it the previous icon's tint. The icon taken out stays grey, and enabled values that arrive while there is no icon are not remembered. A replacement should be placed and greyed to match the button at once, and a tint of its own should be what later enabled values apply. The outgoing icon should leave with the saved tint, unless a screen has retinted it.

The button keeps two pieces of state about its icon's look: `tempTintColor_`, the tint to bring back, and `disabled_`, which says whether the last applied value disabled it. Only `applyEnabled` connects them to the icon. `setIcon` takes the old view out, stores the new one, calls `attachIcon` and asks for a layout, but it consults neither field. Replacing the icon is therefore correct only if nothing about the enabled state matters at that moment.

Take a button whose icon is blue. The cell sends false, so `applyEnabled` saves blue and sets the icon to `disabledTint()`, which is 198, 198, 198. A screen then calls `setIcon` with a red icon. Today that icon shows in red on a button that takes no touches, and the next true sets it to blue, because blue is still in `tempTintColor_`. The red is lost, and the blue icon that left keeps the grey.

With the new lines the same sequence goes differently. The outgoing icon still has the disabled tint, so it gets blue back before it is removed. The red icon arrives, red goes into `tempTintColor_`, and the icon turns grey in the same call. The next true brings red back. This is what the class promises when it says that the icon is greyed while disabled and has its tint restored afterwards.

There is a second cause in `applyEnabled` itself. It returns on a missing icon before it touches `disabled_`, so values that arrive while the button has no icon change the touches but not the flag. Suppose a blue icon is disabled, `setIcon(nullptr)` follows, and then true arrives. The flag still says disabled. If a red icon is then set and the cell sends false and true, the false does not save red, because the flag claims that the button was disabled already, and the true paints the icon blue.

If `setIcon` is to rely on `disabled_`, the flag has to be right first. I record it before the check for an icon, using `std::exchange` so that the previous value remains available for the decision whether to save the tint. The rule for repeated values stays: with false, false, true, the first false saves the tint, the second finds `wasDisabled` set and saves nothing, and true restores it. I include `<utility>` for the exchange.

An alternative is to read the current value of the cell inside `setIcon`. I prefer the flag. The header says that values are applied on the main queue, so the cell may already hold a value that has not reached `applyEnabled` yet. Greying the new icon from the cell and then receiving the same false would make `applyEnabled` see a fresh change to disabled and save the grey as the icon's tint. The flag describes what has been applied, and that is what the icon must match.

Another option is for `setIcon` to end with a call to `applyEnabled(!disabled_)`. That does not work in either state. While enabled, it would overwrite the new icon's tint with the saved one at once. While disabled, it would grey the icon without saving its tint, because the button already counts as disabled. Taking over an icon is a different step from receiving a value, so I write it out in `setIcon`.

The new icon's own tint is saved whether or not the button is disabled. The cell publishes equal values too, so an enabled button can receive true again, and today that true paints a newly set red icon with the old saved tint. Saving red at the moment of replacement makes the repeated true harmless. A tint set directly through `icon()` on an enabled button still gives way to the saved one when the next true arrives; existing tests probably depend on that, and I leave it alone.

An icon without a tint of its own needs a decision. I keep `tempTintColor_` as it is in that case, so an untinted icon put into a disabled button still receives the saved tint when the button is enabled, exactly as it does now. Saving the empty value instead would make such an icon fall back to the inherited tint, which would be a visible difference for callers who only swap the picture. On an enabled button the untinted icon is not recoloured by `setIcon`, which is also today's result.

The outgoing icon gets the saved tint only if its own tint is still `disabledTint()`. Screens are allowed to set the icon's tint directly, and the input bar does so for its send button, so an icon that was given another tint while the button was disabled must leave with that one. An untinted icon that came in while the button was disabled leaves with the saved tint, the same tint that enabling would have given it. The check that leaves an icon alone once it has moved to another view remains, but it governs only the removal: such an icon still loses its grey, since this button put it there.

Placement belongs to the same takeover. Today a new icon keeps whatever frame it came with until the layout runs, so code that reads its frame right after `setIcon` gets the wrong rectangle. With the default measurements the place is (15, 11, 22, 22), and the new lines set it immediately. The constructor and `layoutSubviews` spell out that rectangle separately now, so a third copy would be a poor choice. I put the computation in one file-local function that uses the public getters, and all three places call it. The layout request after a replacement stays.

The helpers are free functions in an unnamed namespace because they need nothing private, so the class declaration does not change. The opening comment of the file needs a sentence about replacement as well, since it presents the layout as what places the icon and the cell's values as what drives the tint, and `setIcon` now does some of both.

A test should disable a blue button, replace its icon with a red one, and expect grey on the new icon, blue on the old one and red after true. A second should go through `setIcon(nullptr)` with a value arriving in between, in both directions. Others should cover an untinted replacement, an outgoing icon retinted while the button was disabled, a repeated true after a tinted replacement, and the frame right after `setIcon`. Each should let the main queue run after pushing a value, since delivery probably does not happen inside `accept`.

@@ -2,16 +2,34 @@
  * Keeps a button's frame, icon position, touches and icon tint in step with its measurements and
  * its enabled cell. The measurement setters go through resize, which sets the frame and asks for a
  * layout, and the layout then places the icon. Values of the cell reach applyEnabled through one
- * replaceable subscription.
+ * replaceable subscription. An icon put in by setIcon takes on the button's state at once: it is
+ * placed, greyed if the button is disabled, and its own tint becomes the one that enabling applies.
  */
 #include "wombat/navigation/image_button.h"
+
+#include <utility>
 
 #include "wombat/platform/rx/time.h"
 
 namespace wombat {
 
+namespace {
+
+/// Where the button's measurements put its icon, in the button's coordinates.
+ui::Rect iconFrame(const ImageButton& button) {
+  return {button.rightPadding(), button.topPadding(), button.iconSize(), button.iconSize()};
+}
+
+/// Replaces the disabled grey on `icon` with `savedTint`. An icon that a screen has tinted since it
+/// was greyed keeps the screen's tint.
+void takeOffDisabledTint(ui::ImageView& icon, const std::optional<ui::Color>& savedTint) {
+  if (icon.ownTintColor() == ImageButton::disabledTint()) icon.setTintColor(savedTint);
+}
+
+}  // namespace
+
 ImageButton::ImageButton(std::optional<ui::Image> icon) : ui::Control(ui::Rect{0, 0, 52, 43.5}) {
-  icon_ = std::make_shared<ui::ImageView>(ui::Rect{rightPadding_, topPadding_, iconSize_, iconSize_});
+  icon_ = std::make_shared<ui::ImageView>(iconFrame(*this));
   icon_->setImage(std::move(icon));
   setClipsToBounds(true);
   setIsAccessibilityElement(true);
@@ -43,16 +61,16 @@
 
 void ImageButton::applyEnabled(bool enabled) {
   setUserInteractionEnabled(enabled);
+  // Recorded without an icon too, so that an icon set later is matched to the button's real state.
+  const bool wasDisabled = std::exchange(disabled_, !enabled);
   if (!icon_) return;
   if (enabled) {
-    disabled_ = false;
     icon_->setTintColor(tempTintColor_);
     return;
   }
   // With a blue icon and the values false, false, true, the first false saves blue, the second
   // saves nothing, and true brings blue back.
-  if (!disabled_) tempTintColor_ = icon_->ownTintColor();
-  disabled_ = true;
+  if (!wasDisabled) tempTintColor_ = icon_->ownTintColor();
   icon_->setTintColor(disabledTint());
 }
 
@@ -63,10 +81,23 @@
 
 void ImageButton::setIcon(std::shared_ptr<ui::ImageView> icon) {
   if (icon_ == icon) return;
-  // An icon that has since moved to another view is left there.
-  if (icon_ && icon_->superview().get() == this) icon_->removeFromSuperview();
+  if (icon_) {
+    // The grey belongs to this button's state, so the old icon does not take it along.
+    if (disabled_) takeOffDisabledTint(*icon_, tempTintColor_);
+    // An icon that has since moved to another view is left there.
+    if (icon_->superview().get() == this) icon_->removeFromSuperview();
+  }
   icon_ = std::move(icon);
   attachIcon();
+  if (icon_) {
+    // With a red icon set on a disabled button, red is saved here, the icon turns grey, and the
+    // next true brings red back. An icon without a tint of its own leaves the saved tint as it is
+    // and gets that one when the button is enabled.
+    if (icon_->ownTintColor()) tempTintColor_ = icon_->ownTintColor();
+    if (disabled_) icon_->setTintColor(disabledTint());
+    // Placed now, so that the frame is right even before the layout runs.
+    icon_->setFrame(iconFrame(*this));
+  }
   setNeedsLayout();
 }
 
@@ -114,7 +145,7 @@
   ui::Control::layoutSubviews();
   if (!icon_) return;
   attachIcon();
-  icon_->setFrame({rightPadding_, topPadding_, iconSize_, iconSize_});
+  icon_->setFrame(iconFrame(*this));
 }
 
 }  // namespace wombat
